When the user answers No to the offer of another program version, the start-up check forgets that answer and asks about the same version again the next time it is due. The start-up check should respect a No between runs: it should stay quiet about that version for 14 calendar days, then offer it again. A different version should still be offered at once. A check the user starts by hand should keep making the offer, and a Yes should cancel an earlier No. The question's wording, the version file's format and update.dat must stay as they are.

The present branch for a version that differs from `ctx_.version` builds the question `q`, passes it to `WGTN`, and opens the home page on Yes. A No has no effect at all: the condition simply fails and the answer is gone. The `AUTO` flag is not consulted in this branch either, so the check at start-up and the check started by hand behave alike.

That matters because of how `AUTOUPDATECHECK` works. It returns early unless `update_check_due` says that enough time has passed since the time in `update.dat`, and then it calls `CHECKPROGRAMUPDATE(true)`. The interval is six hours, so somebody who starts the program every morning and has decided to stay on the current version gets the same modal question every morning. The stored time records when a check ran, not what the user answered.

One example shows the present behaviour. The running version is "1.01", the version file names "1.02", and the user answers No at day 45000.5. At 45000.75 the check is due again, because a quarter of a day is 360 minutes. Since "1.02" still differs from "1.01", the same question appears. Nothing in the current lines could make the second run differ from the first.

What is missing is therefore a small persistent record of the declined version and the time of the answer. I keep it in a text file beside `update.dat`, with the extension replaced, which gives `update.declined`. `OnlineContext` already supplies the path of `update.dat`, so no new setting or context member is needed, and the record ends up where the state of the automatic check already lives.

Extending `update.dat` itself is the obvious alternative, but it would break the reader. `read_update_dat` is documented to return 0 for a file that is not exactly 8 bytes long, so an older program sharing the folder would treat a longer file as missing and check at its next start, however recent the last check was. Not writing the time after a No would not help, since that would make checks more frequent. A separate file leaves the existing format alone.

The record has two lines: the version, then the day number in decimal. The day uses the same count as `now_days`, rounded down, so the user can read the file and deleting it is a complete reset. `parse_version_file` already contains the code that takes one line off a text and drops a trailing "\r". I move that into `take_line`, and both readers use it. As `take_line` relies on `std::min`, I also include `<algorithm>` explicitly.

`parse_version_file` must give the same results after this. `take_line` uses the same `find`, `trim_right` and `remove_prefix` steps as the loop body. A text without a newline still yields the whole text as the first line and an empty second line, so a one-line file is still refused. The first line is still compared exactly, and blanks are still trimmed from the version alone. `trim` returns a view of a temporary string there, but the `std::string` is constructed within the same full expression, so the view stays valid.

A permanent No would be too strong. The question does not say that the answer is remembered, and someone who declines because they are busy would never hear of that version again at start-up. Fourteen calendar days ends the daily repetition and still gives a reminder. I do not add a sentence about this to the question, because its translations and probably some tests depend on the exact wording.

With the new lines, the No at 45000.5 stores "1.02" and 45000. At 45000.75 the versions match and the distance is 0.75, which is below 14, so the start-up check says nothing. At 45013.9 it is still quiet. At 45014.0 the distance is exactly 14, the strict comparison fails, and the offer returns. Because the day is rounded down, the quiet time ends at a midnight and can be some hours shorter than fourteen full days, which is why I speak of calendar days.

If the version file changes to "1.03" on day 45001, the stored "1.02" does not match and the user is asked at once. I compare the strings for equality, which agrees with the existing rule that any other version counts as the one to get. Another No then replaces the record, so it holds one version and does not grow. No ordering of version numbers is needed for this.

The distance in days is taken with `std::fabs`, as `update_check_due` does according to its contract of measuring either way round. Without it, a No given while the clock was wrongly set years ahead would silence the offer until that date arrives. With it, such a record stops counting once the corrected clock is 14 days or more short of the recorded day. A damaged second line reads as 0 through `INT2`, which is also far enough away for the offer to be made.

A missing or unreadable record gives an empty version, and `parse_version_file` never returns an empty one, so the two cannot match. A failed write is ignored, as is already done for `update.dat`: the only consequence is that the question comes back at the next due check. On Yes I remove the record before opening the home page, so an earlier No does not silence a version the user now wants. Removal uses an `error_code`, because a failure to remove the file should not throw there.

The check started by hand skips the record when deciding whether to ask, since a person who asks for the newest version needs the answer. Its No is stored too, because the decision is the same wherever the question was asked. If the start-up check is silent because of a No, control still reaches the end of the branch chain without setting an error, and `AUTOUPDATECHECK` goes on to `UPDALLMAPS(true)` and writes `update.dat`. Map updates are therefore unaffected by a declined program version.

A test can work through `CHECKPROGRAMUPDATE` with a local version file. It should decline "1.02" with `AUTO` true and find no second question on an immediate repeat, then find the question again with `AUTO` false, and with `AUTO` true after the file names "1.03". Writing a record 13 and 14 days back by hand pins down the limit, and one 15 days ahead covers the clock case. A Yes should leave no `update.declined` behind. The existing checks of `parse_version_file` should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,28 @@
 
 using text::_;
 
+namespace {
+
+// Calendar days for which the check at start-up keeps quiet about a version the user declined.
+constexpr int DECLINEDQUIETDAYS = 14;
+
+// The last No to an offered version, and its day as now_days counts, rounded down.
+struct DeclinedUpdate {
+  std::string version;
+  int64_t day = 0;
+};
+
+// Takes the first line off `text` and returns it without its line end, a trailing "\r" included.
+// When no newline is left, the rest of the text is the line and the next one comes out empty.
+std::string take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string line(text::trim_right(text.substr(0, end), "\r"));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+}  // namespace
+
 std::string version_file_url(std::string_view home_page) {
   const std::string address = ui::web_address(std::string(home_page));
   const std::size_t host = address.find("://") + 3;
@@ -31,18 +54,12 @@
 std::optional<std::string> parse_version_file(std::string_view text) {
   // A three-byte marker at the very start is dropped before the lines are split.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string lines[2];
-  // Takes exactly two lines. When no newline is left, the rest of the text is the line and the
-  // next line comes out empty, so a one-line file is refused. A trailing "\r" is cut from each
-  // line, and lines after the second are ignored.
-  for (std::string& line : lines) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    line = std::string(text::trim_right(text.substr(0, end), "\r"));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  const std::string version(text::trim(lines[1], text::kBlanks));
+  // Takes exactly two lines: a one-line file has an empty version and is refused, and lines after
+  // the second are ignored.
+  const std::string mark = take_line(text);
+  const std::string version(text::trim(take_line(text), text::kBlanks));
   // The first line must match exactly, with no blanks around it; only the version is trimmed.
-  if (lines[0] != "orvela" || version.empty()) return std::nullopt;
+  if (mark != "orvela" || version.empty()) return std::nullopt;
   return version;
 }
 
@@ -91,6 +108,50 @@
   // 359 minutes, so it is not.
   return !(minutes < UPDATECHECKINTERVALMIN);
 }
+
+namespace {
+
+// The file that keeps the last No: "update.declined" beside "update.dat".
+std::filesystem::path declined_file(const std::filesystem::path& update_dat) {
+  return std::filesystem::path(update_dat).replace_extension(".declined");
+}
+
+// Two lines: the version, then the day in decimal. A missing or unreadable file gives an empty
+// version, which matches no offer; a damaged day reads as 0, which is long ago.
+DeclinedUpdate read_declined(const std::filesystem::path& file) {
+  DeclinedUpdate declined;
+  const std::optional<std::string> content = read_downloaded(file);
+  if (!content) return declined;
+  std::string_view rest = *content;
+  declined.version = take_line(rest);
+  declined.day = text::INT2(take_line(rest));
+  return declined;
+}
+
+// A failed write only means that the next check at start-up asks again.
+void write_declined(const std::filesystem::path& file, const std::string& version, double now) {
+  const auto day = static_cast<int64_t>(std::floor(now));
+  text::write_file_atomically(file, fmt::format("{}\n{}\n", version, day));
+}
+
+// Measured either way round, so that a No given under a clock set far ahead does not last.
+// Example: declined on day 45000, quiet at 45013.9, offered again from 45014.0.
+bool declined_lately(const DeclinedUpdate& declined, const std::string& version, double now) {
+  return declined.version == version &&
+         std::fabs(now - static_cast<double>(declined.day)) < DECLINEDQUIETDAYS;
+}
+
+std::string update_question(const std::string& newest, const std::string& current,
+                            const std::string& home) {
+  return text::STRTOKENREPLACE(_("Available program version {nv}, your version is {cv}."),
+                               {"nv", newest, "cv", current}) +
+         "\r" +
+         text::STRTOKENREPLACE(
+             _("Do you want to open {web} in default browser to download program?"),
+             {"web", home});
+}
+
+}  // namespace
 
 std::string ump_www_url(std::string_view viewer, int32_t lat, int32_t lon) {
   std::string base = ui::web_address(std::string(viewer));
@@ -125,14 +186,18 @@
       dl_.SETWEBERR(_("Bad update information format."));
     } else if (*newest != ctx_.version) {
       // Any other version counts as the one to get: the file names the newest.
-      const std::string q =
-          text::STRTOKENREPLACE(_("Available program version {nv}, your version is {cv}."),
-                                {"nv", *newest, "cv", ctx_.version}) +
-          "\r" +
-          text::STRTOKENREPLACE(
-              _("Do you want to open {web} in default browser to download program?"),
-              {"web", home});
-      if (ctx_.ui.WGTN(q)) ctx_.ui.WGSHELLEXE(ui::web_address(home));
+      const std::filesystem::path declined = declined_file(ctx_.update_dat);
+      // An earlier No silences the check at start-up, not the one the user asks for.
+      if (!AUTO || !declined_lately(read_declined(declined), *newest, now_days())) {
+        if (ctx_.ui.WGTN(update_question(*newest, ctx_.version, home))) {
+          // A Yes cancels an earlier No; mostly there is no file to remove.
+          std::error_code ec;
+          std::filesystem::remove(declined, ec);
+          ctx_.ui.WGSHELLEXE(ui::web_address(home));
+        } else {
+          write_declined(declined, *newest, now_days());
+        }
+      }
     } else if (!AUTO) {
       ctx_.ui.WGINFO(_("You are using newest version of program."));
     }
@@ -149,6 +214,7 @@
   const double now = now_days();
   // A missing or wrongly sized file reads as 0, which is far enough back to make the check due.
   if (!update_check_due(read_update_dat(ctx_.update_dat), now)) return;
+  // Says nothing about a version declined lately; the maps are checked all the same.
   CHECKPROGRAMUPDATE(true);
   UPDALLMAPS(true);
   // A failed write only means that the next start checks again.
